The exit watch tests check that the next run waits for a give-back, but with a ten-second limit that the give-back is expected to finish well inside. Nothing pins down that the wait ends at its limit, so a wait that ignored it would pass and could stall a starting program. Cover a give-back that outlasts the limit, and check that a later wait still sees it through.

ExitWatch::waitForGiveBacks promises two things: it returns once no watcher gives back under the lock path, and it takes `longest` at most. The test around slowGiveBack exercises the first promise. It waits until `started` exists, calls waitForGiveBacks with ten seconds, and then reads the line from log_. The give-back is meant to end well before those ten seconds, so the second argument never decides the outcome. An implementation that dropped `longest` and blocked on the lock would probably pass that test, while a real run could hang at startup behind a stuck watcher.

To make the limit decide, I need a give-back that is certainly still running when the limit passes. A longer sleep in the give-back would do it on most machines, but it would make the test slow and tie it to a race between two durations. Instead the give-back writes `started` and then waits for a second file, `release`, which the test creates only after the first wait has returned. The order of events then comes from files and not from timing, and the limit can be as short as 50 milliseconds.

That gives two places that wait for a file: the test for `started`, and the give-back in the watcher for `release`. The existing test already has such a loop inline, with a deadline of ten seconds and a sleep of 5 milliseconds. I move it into a static fixture function, appears(), which returns whether the file exists at the end. The existing test then asserts appears(started), which polls in the same way and fails in the same case. Being static, the function can be called from the lambda that runs in the watcher without capturing the fixture. Its deadline also matters there: if the test stops early and never creates `release`, the give-back still ends by itself.

With a limit of 50 milliseconds and `release` absent, a correct wait returns while the give-back is held, so log_ does not exist yet. If the limit were ignored, the wait would last until appears(release) ran out after ten seconds, the record would be written, and the check that log_ is absent would fail. The watcher is also documented to give back within a few seconds at most, so it might be cut off before it writes. In that case log_ never appears and the last check fails instead. Either way a broken limit is caught.

After creating `release`, the test waits again with ten seconds and expects log_ to exist straight away, without polling for it. This pins down that a wait which gave up does not disturb the lock for the next one, and it lets the watcher finish its record before the test ends. I do not assert a minimum duration for the short wait, because the header promises only an upper bound.

@@ -97,6 +97,15 @@
     return lines;
   }
 
+  // Whether `file` is there, once it is or after ten seconds without it.
+  [[nodiscard]] static bool appears(const fs::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return fs::exists(file);
+  }
+
   fs::path folder_;
   fs::path log_;
   fs::path lock_;
@@ -151,16 +160,31 @@
     std::ofstream(log) << record.front() << '\n';
   };
   runProgram([](const ExitWatch& watch) { watch.remember({"slow"}); }, slowGiveBack);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(started) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(fs::exists(started));
+  ASSERT_TRUE(appears(started));
   ExitWatch::waitForGiveBacks(lock_.string(), std::chrono::seconds(10));
   std::ifstream in(log_);
   std::string line;
   EXPECT_TRUE(std::getline(in, line));
   EXPECT_EQ(line, "slow");
+}
+
+TEST_F(ExitWatchTest, TheNextRunWaitsNoLongerThanItsLimit) {
+  const fs::path started = folder_ / "started";
+  const fs::path release = folder_ / "release";
+  // Held until the test lets it go on: the first wait can only end at its limit.
+  const auto heldGiveBack = [started, release, log = log_](const ExitWatch::Record& record) {
+    std::ofstream(started) << "started\n";
+    static_cast<void>(appears(release));
+    std::ofstream(log) << record.front() << '\n';
+  };
+  runProgram([](const ExitWatch& watch) { watch.remember({"held"}); }, heldGiveBack);
+  ASSERT_TRUE(appears(started));
+  ExitWatch::waitForGiveBacks(lock_.string(), std::chrono::milliseconds(50));
+  EXPECT_FALSE(fs::exists(log_));
+  // A wait that gave up leaves the next one its full effect.
+  std::ofstream(release) << "release\n";
+  ExitWatch::waitForGiveBacks(lock_.string(), std::chrono::seconds(10));
+  EXPECT_TRUE(fs::exists(log_));
 }
 
 TEST_F(ExitWatchTest, AnEmptyWatchRemembersNothingAndEndsNothing) {
